The speaker lets the player set a volume that glides to its new level, but the speaker tests do not exercise it. A volume change that moved a tone, stretched a silence or left a muted tone audible would pass unnoticed. Please cover turning the volume down during a run of tones, and turning it to zero and back up during one long tone. The tests should show that the changes stay at their samples, that the tone gets quieter or silent, and that full loudness returns. The speaker itself should behave as it does today.

Speaker declares SetGain next to Post and Render, and its comment promises that the volume glides to the new value. The tests here never call it, so both halves of that promise are unguarded: that the volume affects loudness, and that it affects nothing else. The second half matters most, because this suite exists to pin tone and silence lengths to exact sample positions, and a volume change arrives while tones are playing.

Device offers RunTo and Lead, and Lead compares dueUs with gameUs on a Placement. That answers when a change is heard, but says nothing about how loud it is. Volume checks need a measure of amplitude over a stretch of rendered audio. Device already appends each rendered block to samples from position zero, so a Placement's sample can serve as an index into that vector. I want a small Peak member that returns the largest absolute sample in a half-open range. It needs std::max, hence the algorithm header. I use at for indexing, so a range beyond the rendered audio throws instead of reading garbage.

For the run of tones, I prefer two devices driven identically, with only one of them turned down. Comparing their placements sample by sample isolates the effect of the volume, and the test needs no opinion on where the latency puts each change. Eight changes, 30 ms apart, alternate between 500 Hz and silence. The volume goes to 0.5 just before the fourth change is posted, which is the end of the second tone. The first tone should then have the same peak on both devices, while the last tone should be quieter on the turned one but still audible.

I do not assert that a gain of 0.5 halves the peak. The header fixes only the ends, with 1 for full and 0 for silent, and the curve between them is the synth's business. A strict less-than and a greater-than-zero check express what is promised. Comparing raw samples after the turn would be worse, since it would tie the test to the shape of the glide.

The second case is a mute inside one long tone. The tone starts after 100 ms of callbacks, so the card's settling period is probably over and the distance between its two changes can be checked exactly. A tone posted at t and ended at t + 600000 microseconds should span 600 * 48, which is 28800 samples. The volume goes to zero at 200 ms and back to one at 400 ms. No tone change is posted for either, so exactly two placements should exist.

The edge to respect is the glide. ToneSynth says a volume change glides over at most kGainGlideSamples, which is 480 samples, and there is a filter whose state may need a moment to decay. I therefore skip five glides, or 2400 samples, after each turn. With the default block of 240 samples, the mute arrives at position 14400 and the restore at 24000, so the quiet window runs from 16800 to 24000. The loud reference is the last 2400 samples before the mute, which keeps the tone's onset out of it.

The tolerances are relative to that reference. The muted stretch must stay below one percent of it, which also fails if the reference itself is zero, so a speaker that never sounds cannot pass. The restored stretch must come within ten percent. A band-limited 440 Hz square does not meet the sample grid at the same phase in every period, so its sampled peak can vary slightly between windows, and demanding equality would be fragile.

Today, if SetGain(0) did nothing, or if it shifted the end of that tone by 100 samples, these tests would not notice. With the new cases, the first fault fails the one percent bound, and the second gives a distance other than 28800. Everything else stays as it is: Peak is const and only reads samples, and the new cases use only public members of Speaker and ToneSynth.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +37,14 @@
     while (nowUs < atUs) Block();
   }
   std::int64_t Lead(const Speaker::Placement& p) const { return p.dueUs - p.gameUs; }
+  // The loudest of the samples from position first up to, not including, last.
+  float Peak(std::int64_t first, std::int64_t last) const {
+    float peak = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+      peak = std::max(peak, std::abs(samples.at(static_cast<std::size_t>(i))));
+    }
+    return peak;
+  }
 };
 
 TEST(SpeakerTest, ABeepOfTwentyMillisecondsIsNineHundredSixtySamples) {
@@ -61,6 +70,32 @@
   // The first change goes out the latency after it was made.
   EXPECT_NEAR(static_cast<double>(beep.Lead(beep.placed[0])),
               static_cast<double>(beep.speaker.LatencyUs()), 25.0);
+}
+
+TEST(SpeakerTest, TheVolumeChangesHowLoudATonePlaysAndNotWhere) {
+  Device full, turned;
+  for (Device* device : {&full, &turned}) {
+    const std::int64_t t = device->nowUs + 300;
+    for (int change = 0; change < 8; ++change) {
+      const std::int64_t at = t + change * 30000;
+      device->RunTo(at);
+      // The player turns one of them down as the second tone ends.
+      if (change == 3 && device == &turned) device->speaker.SetGain(0.5);
+      device->speaker.Post(at, change % 2 == 0 ? 500U : 0U);
+    }
+    device->RunTo(device->nowUs + 100000);
+  }
+  ASSERT_EQ(full.placed.size(), 8U);
+  ASSERT_EQ(turned.placed.size(), 8U);
+  for (std::size_t i = 0; i < full.placed.size(); ++i) {
+    EXPECT_EQ(turned.placed[i].sample, full.placed[i].sample) << i;
+  }
+  const auto tonePeak = [](const Device& device, std::size_t i) {
+    return device.Peak(device.placed[i].sample, device.placed[i + 1].sample);
+  };
+  EXPECT_FLOAT_EQ(tonePeak(turned, 0), tonePeak(full, 0));
+  EXPECT_LT(tonePeak(turned, 6), tonePeak(full, 6));
+  EXPECT_GT(tonePeak(turned, 6), 0.0F);
 }
 
 TEST(SpeakerTest, ARunOfBeepsKeepsEveryLengthWhileCallbacksWander) {
@@ -285,6 +320,29 @@
               static_cast<double>(device.speaker.LatencyUs()) + reserve, 1000.0);
 }
 
+TEST(SpeakerTest, MutingALongToneAndBackLeavesItsLengthAlone) {
+  Device device;
+  device.RunTo(device.nowUs + 100000);  // past the card's first rush
+  const std::int64_t t = device.nowUs;
+  device.speaker.Post(t, 440);
+  device.RunTo(t + 200000);
+  const std::int64_t down = device.speaker.Synth().Position();
+  device.speaker.SetGain(0);
+  device.RunTo(t + 400000);
+  const std::int64_t up = device.speaker.Synth().Position();
+  device.speaker.SetGain(1);
+  device.RunTo(t + 600000);
+  device.speaker.Post(t + 600000, 0);
+  device.RunTo(t + 700000);
+  ASSERT_EQ(device.placed.size(), 2U);
+  EXPECT_EQ(device.placed[1].sample - device.placed[0].sample, 600 * 48);
+  // Well past the glide, so that the filter has settled too.
+  const std::int64_t settle = 5 * ToneSynth::kGainGlideSamples;
+  const float loud = device.Peak(down - settle, down);
+  EXPECT_LT(device.Peak(down + settle, up), loud * 0.01F);
+  EXPECT_NEAR(device.Peak(up + settle, device.placed[1].sample), loud, loud * 0.1F);
+}
+
 TEST(SpeakerTest, AFloodOfChangesBetweenCallbacksStaysBoundedAndEndsOnTheLast) {
   Device device;
   const std::int64_t t = device.nowUs;
